DrawMainScreen asks for today's date twice: once for the top bar and once for the default export period. If midnight passes between the two calls, the bar shows one day while the period belongs to another, and at a month's end the user is offered a different month from the one on screen. The function also reads settings and sets run-wide values while the screen is half drawn. Rework it so that the shown date and the default period always come from the same day, and the run's values are settled before drawing starts. The finished screen otherwise stays as it is.

DrawMainScreen does two jobs in one body. It draws the background, the bars and the work window, and in between it fills the RunContext that the rest of the run reads. The two jobs are interleaved: the frame texts come first, then some drawing, then CPATH1 and CFIRMA from the settings, then more drawing, then the window corners, then the window, and finally the period and the emptied lists. Nothing marks where a value has to be ready.

The concrete fault that grows out of this is the date. The top bar is written with DateLine(platform::Today()), and much further down a local variable named today takes a second platform::Today() for DVON and DBIS. Each call asks the clock in force again. Between the two calls lie the query for the computer name, two INIDAT reads and the drawing of the window. That is normally short, but nothing guarantees that both calls return the same day.

Take a run whose first reading falls just before midnight on 31 August 2004 and whose second falls just after it. The bar then reads "DIENSTAG, 31. AUG  2004", while DVON becomes 1 September and DBIS 30 September. The user sees an August date and is offered a September period, in which there are probably no documents yet. With one reading taken at the start, the bar shows the same text and the period runs from 1 to 31 August, so the two agree.

On an ordinary day the result does not move. With the clock at 13 August 2004 both present calls give that day, the bar reads "FREITAG, 13. AUG  2004" and the period runs from 1 to 31 August. A single reading gives exactly the same values, because DateLine and the FirstOfMonth and LastOfMonth calls are used as before and only their input is shared.

The smallest remedy would be to move the local variable up and use it in both places. That cures the date, but it leaves a function in which assignments and drawing depend on each other by position. CFIRMA must be set before the bottom bar is written, and NYV, NXV, NYB and NXB before FENSTER is called. The next value that someone adds could again land in the wrong spot, or bring its own reading of the clock. I therefore want to separate the two jobs as well.

I put the assignments into SetRunValues, which takes the day as a parameter, and split the drawing into DrawBackground, DrawBarTexts and DrawWorkWindow. The drawing helpers take the RunContext as const, so the compiler rejects an assignment to a run value in the middle of the drawing. DrawBarTexts also receives the day, so neither it nor SetRunValues has a reason to call platform::Today(). The helpers go into an unnamed namespace, since they are steps of this one screen and nobody else should call them. DrawMainScreen keeps its signature, so the call in the main run compiles unchanged.

The order of drawing needs care, because later output overwrites earlier output. ClearScreen still comes before SetColor, the background before the bar texts, and the company name before FENSTER. The rule inside the window stays the last thing written, so the cursor is also left where it is today. All three drawing steps run between BeginBatch and EndBatch, so the screen still appears at once. SetRunValues runs before the batch opens, which means the settings are no longer read while drawing is being collected.

Setting the values earlier is safe for what follows. CPATH1 is still filled by the time DrawMainScreen returns, which is what MAIN needs for its check of the data root, and LENDE is still false when its loop begins. The frame texts RAHMEN1 and RAHMEN2 are assigned before the first Frame call, as they are now. The lists, NZAHL and NIDNR are reset to the same empty values, and none of the drawing steps reads them, so resetting them before the drawing instead of after it makes no difference.

The comment at the top of the file puts the drawing before the values and says nothing about the date, so it has to describe the new order and the single reading. The remark that the corner values give a rule on row 12 and 39 characters wide stays correct, because NYB is still 15, NXV is 20 and NXB is 60. The remark about PeriodForm stays next to the assignments of DVON and DBIS, where it still belongs.

A test should use a clock that moves, because FixedClock returns the same moment each time and cannot reveal the fault. A small Clock whose Now() gives 31 August on the first call and 1 September afterwards is enough. After a direct call of DrawMainScreen, the text at row 1 from column 42 should name 31 August, DVON should be 1 August and DBIS 31 August 2004. The present code would fail on both period values. FENSTER receives no console argument, so such a test probably has to install its scripted console as the one in force as well as pass it in.

@@ -1,5 +1,6 @@
 /*
- * Draws the main screen in one console batch and sets the run-wide values that later steps read:
+ * Reads today's date once, sets the run-wide values that later steps read, and then draws the main
+ * screen in one console batch, with the same date in the top bar. The values are
  * the data root and company name from the settings, the work window, the current month as the
  * default period, and emptied lists and counters. DateLine and FirstWrappedLine build the texts of
  * the top bar. MAIN checks CPATH1 right after this call, and the reset of LENDE lets its loop
@@ -41,10 +42,10 @@
   return platform::PadRight(line, width);
 }
 
-void DrawMainScreen(RunContext& run, platform::Console& console) {
-  run.RAHMEN1 = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA ";
-  run.RAHMEN2 = std::string(9, '\xB0');
-  console.BeginBatch();
+namespace {
+
+// Draws the patterned background and the empty bars at the top and the bottom.
+void DrawBackground(const RunContext& run, platform::Console& console) {
   console.ClearScreen();
   console.SetColor("W/B+");
   console.Frame(0, 0, 24, 79, run.RAHMEN2);
@@ -57,26 +58,37 @@
     console.Write(top + 1, 40, "\xBA");
     console.Write(top + 2, 40, "\xCA");
   }
+}
+
+// Fills the bars: the system and `today` at the top, the station and the company at the bottom.
+void DrawBarTexts(const RunContext& run, platform::Console& console, const platform::Date& today) {
   console.Write(1, 2, FirstWrappedLine(platform::Upper(platform::OperatingSystemText()), 37));
-  console.Write(1, 42, DateLine(platform::Today()));
+  console.Write(1, 42, DateLine(today));
   console.Write(23, 2, (platform::NetworkPresent() ? "MICROSOFT NETZWERK " : "LOKALSTATION ") +
                            platform::ComputerName());
+  console.Write(23, 42, platform::PadRight(run.CFIRMA, 30));
+}
 
+// Draws the work window at the corners set in `run`, with a rule across it.
+void DrawWorkWindow(const RunContext& run, platform::Console& console) {
+  kvt::FENSTER(run.NYV, run.NXV, run.NYB, run.NXB, "ZEL STATISTIK");
+  // The rule lies on row 12 (NYB - 3) and is 39 characters wide (60 - 20 - 1).
+  console.Write(run.NYB - 3, run.NXV, std::string(static_cast<std::size_t>(run.NXB - run.NXV - 1), '\xCD'));
+}
+
+// Sets the values that the drawing and the later steps read. The default period is the month of
+// `today`.
+void SetRunValues(RunContext& run, const platform::Date& today) {
+  run.RAHMEN1 = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA ";
+  run.RAHMEN2 = std::string(9, '\xB0');
   // MAIN looks for DATEN\AS1000.DBF under this root and ends the run when it is missing.
   run.CPATH1 = platform::Upper(kvt::INIDAT("EXPORT", "DATEN"));
   run.CFIRMA = platform::Upper(kvt::INIDAT("FIRMA", "NAME"));
-  console.Write(23, 42, platform::PadRight(run.CFIRMA, 30));
-
   run.NXV = 20;
   run.NXB = 60;
   run.NYV = 9;
   run.NYB = 15;
-  kvt::FENSTER(run.NYV, run.NXV, run.NYB, run.NXB, "ZEL STATISTIK");
-  // The rule lies on row 12 (NYB - 3) and is 39 characters wide (60 - 20 - 1).
-  console.Write(run.NYB - 3, run.NXV, std::string(static_cast<std::size_t>(run.NXB - run.NXV - 1), '\xCD'));
-
   // PeriodForm offers the first and last day of the current month, and the user may change them.
-  const platform::Date today = platform::Today();
   run.DVON = today.FirstOfMonth();
   run.DBIS = today.LastOfMonth();
   run.AWG.clear();
@@ -84,6 +96,19 @@
   run.NZAHL = 0;
   run.NIDNR = platform::Decimal();
   run.LENDE = false;
+}
+
+}  // namespace
+
+// The day is read once, so that the top bar and the default period agree even when midnight passes
+// during the call. The values are set before anything is drawn.
+void DrawMainScreen(RunContext& run, platform::Console& console) {
+  const platform::Date today = platform::Today();
+  SetRunValues(run, today);
+  console.BeginBatch();
+  DrawBackground(run, console);
+  DrawBarTexts(run, console, today);
+  DrawWorkWindow(run, console);
   console.EndBatch();
 }
 
